Some queries with NOT cost more module calls than they need. `a NOT b c NOT d` goes out as two calls that kx intersects, though the module can answer it in one. `((a OR b) (c OR d)) NOT e` takes three calls where two are enough, and a word minus a list too long for one call spends a whole call on that word.

Plan such queries with fewer calls where moving or packing the minuses allows it. The pages found must stay the same, and a query that gains nothing must keep its present calls and combination text.

The planner turns an expression into postfix calls and a list of steps that combine their page sets. Today it follows the shape in which the query was written. `PlanQuery` flattens the tree, hands it to `Planner::Emit` and returns whatever comes out. That shape is often not the cheapest one once a minus is involved, and each extra call is another question to the module plus a set operation in kx.

The first weak case is a minus inside an AND. NOT binds tighter than AND in the infix language, so `a NOT b c NOT d` is an AND of two minuses. Each of them is a group, and a chain probably allows only one group that is not a word. `Emit` therefore makes a part of each, and the plan is `A B ~` and `C D ~` with the combination `#1 #2 &`.

The same set can be written as the AND of a and c, minus b, minus d. The module can read that as the single chain `A C & B ~ D ~`, so one call is enough and the combination text is empty. The identity behind this is plain set algebra: taking b out of one side of an intersection takes it out of the intersection. Likewise, taking away b and then d is the same as taking away the union of b and d.

The second weak case is the NOT branch of `Emit`. When the expression does not fit one chain, it emits the left side, emits the right side and adds a `kNot` step. For `((a OR b) (c OR d)) NOT e` that gives `A B |`, `C D |` and a third call that holds nothing but `E`, combined as `#1 #2 & #3 ~`. Since e only has to leave one side of the AND, `A B | E ~` and `C D |` with `#1 #2 &` give the same pages in two calls.

Length causes the same waste. Take a minus 25 words, with the module's limit of 20 operands. The left side becomes a call with one operand, and the 25 words fill one call of 20 and one of 5, so there are three calls. If the first call takes a and 19 of the words, the remaining 6 fit a second call and the plan is two calls with `#1 #2 ~`.

I solve this in two pieces. `LiftMinus` rewrites the tree so that a minus never sits directly under an AND or on the left side of another minus: what is kept collects in an AND, and what is taken away collects in an OR. Then `EmitPacked` plans a minus by putting the words of its right side into calls of the left side that still have room. Whatever finds no room, or is not a word, is planned as an expression of its own and subtracted with the existing `kNot` step.

An OR needs care in both pieces. A minus under an OR cannot be lifted, because (a minus b) or c is not (a or c) minus b: a page that has both b and c would be lost. So `LiftMinus` rebuilds an OR child by child and moves no minus out of it. For the same reason, `EmitPacked` packs words into the left side only when that side is not an OR or when it is a single part. With several parts under an OR, each part would have to lose the word.

Rewriting the tree for every query would be simpler, but it would also change plans that are already as short as they can be. An expression like `(a NOT b) AND c` can fit one call either way, but its operands would come out in another order. The calls and the combination text reach the output of the find command, so I do not want them to move without a gain.

`PlanQuery` therefore plans the query as written first and returns at once when that takes at most one call. Otherwise it plans the lifted form as well and takes that plan only when it has strictly fewer calls. A tie goes to the written form. This also means that no query can get more calls than it gets now, whatever the lifted tree looks like. The price is planning some queries twice, which is only work on a small tree in memory.

For the tie rule to hold, the written form must be planned exactly as before. That is why `Planner` gets a `pack_minus` argument instead of always packing. With it false, the NOT branch still emits left, right and `kNot`. With a limit of two operands, `a NOT b c NOT d` shows the effect: the lifted form needs `A C &` and `B D |`, which is no better than the two calls it has today, so the present plan stays.

Packing needs the division of an AND or OR into chains and other parts before anything is emitted, while `Emit` now does both in one body. I separate them: `MakeSplit` builds the parts and `EmitSplit` writes the calls and the combining steps. The search for a chain with room moves into `FindRoom`, because the words of an AND or OR and the words taken away both need it. The order of parts, with chains first and the others after them, does not change.

`LiftMinus` has to merge groups as `Flatten` does, since the kept side of a child may itself be an AND that belongs in the AND above it. I move that merging rule into `AddChild` and let both use it. A group that ends up with one child is replaced by that child through `Unwrap`, so that a minus of a single word is again a leaf on the right and an OR on the left is recognised as an OR.

There are two details to keep right in the packed path. A word that is taken away can never begin a chain, so `EmitPacked` does not open a new one for it: without room the word joins the rest. The rest can also be empty even though the whole expression was not one chain, as in the example with e, and then no `kNot` step may follow, because there would be no second set for it.

Tests should pin down the calls and the combination text for the three examples above, and also an OR of several parts minus a word, where the word must keep its own subtraction. A query with no gain should be checked for an unchanged plan. The fuzz test already compares the pages of a plan with a direct evaluation under varying operand limits, so it guards the set algebra; small limits matter most there, because they make the packing run out of room early.

@@ -43,19 +43,58 @@
   }
 }
 
-// AND within AND and OR within OR are one group.
+// Adds a child to a group; AND within AND and OR within OR are one group.
+void AddChild(QueryNode &group, QueryNode child) {
+  if (group.kind != Kind::kNot && child.kind == group.kind) {
+    std::move(child.children.begin(), child.children.end(), std::back_inserter(group.children));
+  } else {
+    group.children.push_back(std::move(child));
+  }
+}
+
+// The expression with its nested groups merged.
 QueryNode Flatten(const QueryNode &node) {
   if (node.IsLeaf()) return node;
   QueryNode out;
   out.kind = node.kind;
   for (const QueryNode &child : node.children) {
-    QueryNode flat = Flatten(child);
-    if (node.kind != Kind::kNot && flat.kind == node.kind) {
-      std::move(flat.children.begin(), flat.children.end(), std::back_inserter(out.children));
+    AddChild(out, Flatten(child));
+  }
+  return out;
+}
+
+// A group of one child is that child.
+QueryNode Unwrap(QueryNode group) {
+  if (group.children.size() != 1) return group;
+  QueryNode child = std::move(group.children.front());
+  return child;
+}
+
+// Moves each minus out of the ANDs and the left sides of minuses around it:
+// (a ~ b) & (c ~ d) is (a & c) ~ (b | d), and (a ~ b) ~ c is a ~ (b | c).
+// A minus within an OR stays there.
+QueryNode LiftMinus(const QueryNode &node) {
+  if (node.IsLeaf()) return node;
+  QueryNode kept;
+  kept.kind = node.kind == Kind::kOr ? Kind::kOr : Kind::kAnd;
+  QueryNode taken;
+  taken.kind = Kind::kOr;
+  for (const QueryNode &child : node.children) {
+    QueryNode part = LiftMinus(child);
+    if (node.kind == Kind::kNot && &child == &node.children[1]) {
+      AddChild(taken, std::move(part));
+    } else if (node.kind != Kind::kOr && part.kind == Kind::kNot) {
+      AddChild(kept, std::move(part.children[0]));
+      AddChild(taken, std::move(part.children[1]));
     } else {
-      out.children.push_back(std::move(flat));
-    }
-  }
+      AddChild(kept, std::move(part));
+    }
+  }
+  if (taken.children.empty()) return Unwrap(std::move(kept));
+  QueryNode out;
+  out.kind = Kind::kNot;
+  out.children.push_back(Unwrap(std::move(kept)));
+  out.children.push_back(Unwrap(std::move(taken)));
   return out;
 }
 
@@ -96,9 +135,13 @@
   return true;
 }
 
+// Writes the calls and steps of an expression. With pack_minus, for an
+// expression out of LiftMinus, the words of a minus go into the calls of its
+// left side where these have room.
 class Planner {
  public:
-  Planner(QueryPlan &plan, size_t max_operands) : plan_(plan), max_(max_operands) {}
+  Planner(QueryPlan &plan, size_t max_operands, bool pack_minus)
+      : plan_(plan), max_(max_operands), pack_minus_(pack_minus) {}
 
   void Emit(const QueryNode &node) {
     Chain chain;
@@ -107,46 +150,102 @@
       return;
     }
     if (node.kind == Kind::kNot) {
+      if (pack_minus_) {
+        EmitPacked(node);
+        return;
+      }
       Emit(node.children[0]);
       Emit(node.children[1]);
       plan_.steps.push_back({PlanStep::Kind::kNot, 0});
       return;
     }
-    // AND or OR of parts that do not fit one chain: the groups that chain
-    // each take as many of the words as they have room for; the rest are
-    // planned on their own; kx combines the parts.
+    EmitSplit(MakeSplit(node), node.kind);
+  }
+
+ private:
+  // An AND or OR in parts: one call for each chain, the others need more.
+  struct Split {
     std::vector<Chain> chains;
     std::vector<const QueryNode *> others;
+  };
+
+  // AND or OR of parts that do not fit one chain: the groups that chain
+  // each take as many of the words as they have room for; the rest are
+  // planned on their own; kx combines the parts.
+  Split MakeSplit(const QueryNode &node) const {
+    Split split;
     for (const QueryNode &child : node.children) {
       if (child.IsLeaf()) continue;
       Chain part;
       if (MakeChain(child, part) && part.operands <= max_) {
-        chains.push_back(std::move(part));
+        split.chains.push_back(std::move(part));
       } else {
-        others.push_back(&child);
+        split.others.push_back(&child);
       }
     }
     const char *op = OperatorToken(node.kind);
     for (const QueryNode &child : node.children) {
       if (!child.IsLeaf()) continue;
-      auto room = std::find_if(chains.begin(), chains.end(),
-                               [&](const Chain &c) { return c.operands < max_; });
-      if (room == chains.end()) room = chains.insert(chains.end(), Chain());
+      Chain *room = FindRoom(split.chains);
+      if (room == nullptr) room = &split.chains.emplace_back();
       room->Add(LeafToken(child), op);
     }
-    const PlanStep combine{node.kind == Kind::kAnd ? PlanStep::Kind::kAnd : PlanStep::Kind::kOr, 0};
+    return split;
+  }
+
+  void EmitSplit(const Split &split, Kind kind) {
+    const PlanStep combine{kind == Kind::kAnd ? PlanStep::Kind::kAnd : PlanStep::Kind::kOr, 0};
     size_t parts = 0;
-    for (const Chain &part : chains) {
+    for (const Chain &part : split.chains) {
       Call(part);
       if (parts++ > 0) plan_.steps.push_back(combine);
     }
-    for (const QueryNode *other : others) {
+    for (const QueryNode *other : split.others) {
       Emit(*other);
       if (parts++ > 0) plan_.steps.push_back(combine);
     }
   }
 
- private:
+  // A minus that does not fit one chain. A word taken from one part of an
+  // AND is gone from the whole AND, so any call of the left side with room
+  // can take it; what finds no room is planned on its own.
+  void EmitPacked(const QueryNode &node) {
+    const QueryNode &left = node.children[0];
+    Split split;
+    Chain whole;
+    if (MakeChain(left, whole) && whole.operands <= max_) {
+      split.chains.push_back(std::move(whole));
+    } else {
+      split = MakeSplit(left);
+    }
+    // Each part of an OR would have to lose the word.
+    const bool packs = left.kind != Kind::kOr || split.chains.size() + split.others.size() == 1;
+    QueryNode right;
+    right.kind = Kind::kOr;
+    AddChild(right, node.children[1]);
+    QueryNode rest;
+    rest.kind = Kind::kOr;
+    for (QueryNode &item : right.children) {
+      Chain *room = packs && item.IsLeaf() ? FindRoom(split.chains) : nullptr;
+      if (room != nullptr) {
+        room->Add(LeafToken(item), "~");
+      } else {
+        AddChild(rest, std::move(item));
+      }
+    }
+    EmitSplit(split, left.kind);
+    if (rest.children.empty()) return;
+    Emit(Unwrap(std::move(rest)));
+    plan_.steps.push_back({PlanStep::Kind::kNot, 0});
+  }
+
+  // The first chain that can take one more operand; null when all are full.
+  Chain *FindRoom(std::vector<Chain> &chains) const {
+    const auto room = std::find_if(chains.begin(), chains.end(),
+                                   [&](const Chain &c) { return c.operands < max_; });
+    return room == chains.end() ? nullptr : &*room;
+  }
+
   void Call(const Chain &chain) {
     plan_.steps.push_back({PlanStep::Kind::kCall, plan_.calls.size()});
     plan_.calls.push_back(chain.Text());
@@ -154,13 +253,21 @@
 
   QueryPlan &plan_;
   size_t max_;
+  bool pack_minus_;
 };
 
 }  // namespace
 
 QueryPlan PlanQuery(const QueryNode &root, size_t max_operands) {
+  const size_t most = std::max<size_t>(max_operands, 2);
+  const QueryNode written = Flatten(root);
   QueryPlan plan;
-  Planner(plan, std::max<size_t>(max_operands, 2)).Emit(Flatten(root));
+  Planner(plan, most, false).Emit(written);
+  if (plan.calls.size() <= 1) return plan;
+  // The query keeps the form it was written in unless lifting saves a call.
+  QueryPlan lifted;
+  Planner(lifted, most, true).Emit(LiftMinus(written));
+  if (lifted.calls.size() < plan.calls.size()) return lifted;
   return plan;
 }
 
